The New Project dialog tests check that a refused name leaves the dialog open for another try, but they then press Cancel, so that other try is never made. A dialog that stayed open yet no longer accepted a good name would pass. Please cover the recovery: after several refused names, blank and already taken, the same dialog should take a new name and open that project. Also check that a customer number typed, or a job type chosen, before a refused name still reaches the new project's preferences. Existing checks must stay as strict as they are.

The loop over refused names types the case's text, clicks "Add Images >", waits for the message and expects the dialog to be visible with the words "the dialog stays for another try". The next step is always Cancel. What is proven is that the window remains on screen, and the claim in the failure text, that another try is possible, is never exercised.

That gap matters because staying open is only useful if the dialog still works. A dialog could stay visible with its button disabled, or with some internal flag left over from the refusal, and these cases would still pass. A person who mistypes a name would then have to cancel and start again, so this is behaviour worth pinning down.

The cause lies in how the helpers are shaped. `nameAndGoOn` types one name and goes on, with no notion of earlier attempts, while the refusal steps are written out inside the loop. A test wanting a refusal followed by a success would have to copy those steps. I therefore want a small option on `nameAndGoOn`: a list of names to try first, each of which the dialog must refuse.

The entries of that list need a typed text and a message title, which is exactly what `ImageProjectCreateProjectNameCase` holds. A second struct with the same two fields would be duplication, so I move this one above the fixture, where the helpers can use it. Its comment now says that a null title means the dialog accepts the name, because "taken" could also be read as "already in use".

The refusal steps become `tryRefusedName`. The wait cannot keep its present form, which compares the number of messages with that title to 1. That is right for a single attempt with a newly installed `ScriptedUser`, but within one dialog the same title can appear twice. I read the count before typing and wait for that count plus one.

A concrete sequence shows the difference. Suppose one dialog receives the empty text, then "Smith", then four spaces, with a project called Smith already made. At the third attempt one "Enter Name" message is already recorded, so a comparison with 1 would be true at once, even if the dialog ignored the click. With the new helper `before` is 1 and the wait needs 2, so a missing message fails the test.

For the existing single attempt the result is unchanged. With {"Smith", "Already Exists!"} the present lines wait for one such message, then check a total of 1 and a visible dialog. In the new lines `before` is 0, so the wait is again for one. The check that `shownCount()` equals 1 stays in the loop, which also rules out a stale message having been counted. The visibility check moves into the helper with its text intact.

I add two checks to the helper. The first is that "Add Images >" is present and enabled again, since another try needs the button as well as the window. I wait for it instead of checking once, because the dialog probably does some of its work outside the click itself and might briefly hold the button back. The second is that no project is open after a refusal, which the loop today checks only once the dialog has gone.

`nameAndGoOn` runs the refused names before it sets the watch that closes Add Images. The order matters for meaning: during the refused attempts that window is not expected, so nothing should be waiting to dismiss it quietly. The new parameter defaults to an empty list, so a call with just the dialog and a name does what it does now. Each refused name gets a `SCOPED_TRACE`, because without it a failure in a sequence of four would not say which attempt went wrong.

The main new test makes Smith, then tries the empty text, "Smith", four spaces and "  Smith " in one dialog before going on with "Smith Family". Alternating the two messages means each refusal follows one of the other kind. Afterwards each title must have been shown twice, the open project must be "Smith Family", and the folder of name files must hold two files: one for Smith and one for the new project.

The empty text has to come first. `typeInto` selects the field's contents and types over them, and typing nothing probably leaves the selected text where it is. After "Smith", an empty entry might therefore submit "Smith" again and produce the wrong message. While the field is still untouched the question does not arise, and the spaces cover a blank entry later in the sequence. I record this in a comment, since someone may want to reorder the table.

The other half of a usable retry is that the rest of the form survives. For the customer form I type 555-0142, have the empty name refused, and go on with a good name without touching the number again. The preferences file must then contain 555-0142 in `customer-phone-numer`, an element name I take as the program spells it. I expect the blank-name message to be the same on this form, since the name check is probably shared between forms.

For the job type form I move two steps down from Seniors to Sports, then submit a name that already exists. The box must still read Sports, and so must `job-type` in the new project's file. Choosing something other than the first entry is essential, because a form that reset itself would fall back to Seniors and otherwise go unnoticed. Here I call `tryRefusedName` directly so that the box can be inspected between the refusal and the next name.

I considered adding the refusals to the existing tests for the customer number and the job type, which would be shorter. That would lose the plain first-attempt path in both, and a failure would no longer tell whether saving or retrying broke. Separate tests keep those paths intact. I also leave retries after a failed networked computer out of this work, because they depend on how the dialog restores its host, which is a different question from a refused name.

@@ -39,6 +39,13 @@
 using test::ScriptedUser;
 
 const QString kNewProjectTitle = QStringLiteral("New Project");
+
+// One name typed into the dialog and what comes of it.
+struct ImageProjectCreateProjectNameCase
+{
+    const char *typed;
+    const char *title; // of the message that refuses the name, or null when the dialog accepts it
+};
 
 // The New Project dialog as its callers run it: on a worker, which it blocks until it has finished.
 class ImageProjectCreateProjectTest : public test::ProjectDialogsTestKit
@@ -103,10 +110,36 @@
         return qobject_cast<QLineEdit *>(field);
     }
 
+    // Types a name that the dialog must refuse and presses the next button: the message shows once
+    // more, no project opens and the dialog is ready for another try.
+    void tryRefusedName(QWidget *dialog, const ImageProjectCreateProjectNameCase &refused)
+    {
+        const QString title = QLatin1String(refused.title);
+        // Counted from here, since an earlier try in the same dialog may have shown this title.
+        const int before = shownWithTitle(title);
+        test::typeInto(nameField(dialog), QLatin1String(refused.typed));
+        test::clickButton(dialog, QStringLiteral("Add Images >"));
+        EXPECT_TRUE(waitUntil([&] { return shownWithTitle(title) == before + 1; }));
+        EXPECT_TRUE(dialog->isVisible()) << "the dialog stays for another try";
+        // Another try needs the button as well as the window.
+        EXPECT_TRUE(waitUntil([&] {
+            const QAbstractButton *next = test::findButton(dialog, QStringLiteral("Add Images >"));
+            return next && next->isEnabled();
+        }));
+        EXPECT_EQ(ImageMain::getProject(), nullptr);
+    }
+
     // Types the name and presses the next button; Add Images, when it follows, is closed by its
-    // Close button.
-    void nameAndGoOn(QWidget *dialog, const QString &name)
-    {
+    // Close button. The names in refusedFirst are tried before it in the same dialog, in their
+    // order, and each must be refused.
+    void nameAndGoOn(QWidget *dialog,
+                     const QString &name,
+                     const QList<ImageProjectCreateProjectNameCase> &refusedFirst = {})
+    {
+        for (const ImageProjectCreateProjectNameCase &refused : refusedFirst) {
+            SCOPED_TRACE(std::string("refused first: \"") + refused.typed + "\"");
+            tryRefusedName(dialog, refused);
+        }
         test::typeInto(nameField(dialog), name);
         // Watched for before the click, since the click is what leads to Add Images.
         closeAddImagesWhenShown();
@@ -214,12 +247,6 @@
     }
 }
 
-struct ImageProjectCreateProjectNameCase
-{
-    const char *typed;
-    const char *title; // the message, or null when the name is taken
-};
-
 TEST_F(ImageProjectCreateProjectTest, NamesAreRefusedWhenBlankOrTakenInTheSameLetterCase)
 {
     makeProject(QStringLiteral("Smith"));
@@ -243,11 +270,8 @@
                 nameAndGoOn(dialog, QLatin1String(c.typed));
                 return;
             }
-            test::typeInto(nameField(dialog), QLatin1String(c.typed));
-            test::clickButton(dialog, QStringLiteral("Add Images >"));
-            EXPECT_TRUE(waitUntil([&] { return shownWithTitle(QLatin1String(c.title)) == 1; }));
+            tryRefusedName(dialog, c);
             EXPECT_EQ(ScriptedUser::current().shownCount(), 1u);
-            EXPECT_TRUE(dialog->isVisible()) << "the dialog stays for another try";
             test::clickButton(dialog, QStringLiteral("Cancel"));
         }));
         if (c.title) {
@@ -267,6 +291,30 @@
     EXPECT_EQ(QDir(pathInHome("Orvella/Projects/ProjectNameFiles")).entryList(QDir::Files).size(), 2);
 }
 
+TEST_F(ImageProjectCreateProjectTest, AfterRefusedNamesTheSameDialogTakesAnotherName)
+{
+    makeProject(QStringLiteral("Smith"));
+    // The empty text comes first, while the field is untouched: typing nothing over an earlier name
+    // might leave that name in place. The two messages take turns, so each refusal follows one of
+    // the other kind.
+    const QList<ImageProjectCreateProjectNameCase> refusedFirst = {
+        {"", "Enter Name"},
+        {"Smith", "Already Exists!"},
+        {"    ", "Enter Name"},
+        {"  Smith ", "Already Exists!"},
+    };
+    ASSERT_TRUE(runNewProject([&](QWidget *dialog) {
+        nameAndGoOn(dialog, QStringLiteral("Smith Family"), refusedFirst);
+    }));
+    // The accepted name brought no further message of either kind.
+    EXPECT_EQ(shownWithTitle(QStringLiteral("Enter Name")), 2);
+    EXPECT_EQ(shownWithTitle(QStringLiteral("Already Exists!")), 2);
+    EXPECT_EQ(openProjectName(), QStringLiteral("Smith Family"));
+    EXPECT_TRUE(m_closed && m_closed->isClosed());
+    // One file for Smith and one for Smith Family.
+    EXPECT_EQ(QDir(pathInHome("Orvella/Projects/ProjectNameFiles")).entryList(QDir::Files).size(), 2);
+}
+
 TEST_F(ImageProjectCreateProjectTest, TheCustomerNumberIsKeptAndTheDefaultGroupsAreAddedLastToFirst)
 {
     StudioPreferences::setOutputToQuillEx(true);
@@ -300,6 +348,22 @@
     EXPECT_TRUE(m_closed && m_closed->isClosed());
 }
 
+TEST_F(ImageProjectCreateProjectTest, ARefusedNameLeavesTheCustomerNumberInPlace)
+{
+    StudioPreferences::setOutputToQuillEx(true);
+    ASSERT_TRUE(runNewProject([this](QWidget *dialog) {
+        QWidget *customer = test::findByToolTip(dialog, QStringLiteral("The customer id or phone number:"));
+        ASSERT_NE(customer, nullptr);
+        // Typed once, before the refusal, and not touched again.
+        test::typeInto(customer, QStringLiteral("555-0142"));
+        nameAndGoOn(dialog, QStringLiteral("Harbor Portraits"), {{"", "Enter Name"}});
+    }));
+    ASSERT_EQ(openProjectName(), QStringLiteral("Harbor Portraits"));
+    const auto preferences = readXml(QDir(ImageMain::getProject()->getProjectDir())
+                                         .filePath(QLatin1String(ProjectPreferences::FILE_NAME)));
+    EXPECT_STREQ(preferences->document_element().child("customer-phone-numer").text().get(), "555-0142");
+}
+
 TEST_F(ImageProjectCreateProjectTest, ThePartnerFirmsPhotographerChoosesAJobType)
 {
     PhotographerAccount::setBrantlowAccountIDs({QStringLiteral("B-17")});
@@ -319,6 +383,29 @@
                                          .filePath(QLatin1String(ProjectPreferences::FILE_NAME)));
     EXPECT_STREQ(preferences->document_element().child("job-type").text().get(), "Sports");
     EXPECT_STREQ(preferences->document_element().child("customer-phone-numer").text().get(), "");
+}
+
+TEST_F(ImageProjectCreateProjectTest, ARefusedNameLeavesTheJobTypeChosen)
+{
+    makeProject(QStringLiteral("Eastside Track"));
+    PhotographerAccount::setBrantlowAccountIDs({QStringLiteral("B-17")});
+    PhotographerAccount::setPhotographerID(QStringLiteral("B-17"));
+    ASSERT_TRUE(runNewProject([this](QWidget *dialog) {
+        QComboBox *jobType = dialog->findChild<QComboBox *>();
+        ASSERT_NE(jobType, nullptr);
+        jobType->setFocus(Qt::OtherFocusReason);
+        // Away from Seniors, the first choice, or a box set back by the refusal would go unnoticed.
+        test::pressKey(jobType, Qt::Key_Down);
+        test::pressKey(jobType, Qt::Key_Down);
+        ASSERT_EQ(jobType->currentText(), QStringLiteral("Sports"));
+        tryRefusedName(dialog, {"Eastside Track", "Already Exists!"});
+        EXPECT_EQ(jobType->currentText(), QStringLiteral("Sports"));
+        nameAndGoOn(dialog, QStringLiteral("Eastside Track Finals"));
+    }));
+    ASSERT_EQ(openProjectName(), QStringLiteral("Eastside Track Finals"));
+    const auto preferences = readXml(QDir(ImageMain::getProject()->getProjectDir())
+                                         .filePath(QLatin1String(ProjectPreferences::FILE_NAME)));
+    EXPECT_STREQ(preferences->document_element().child("job-type").text().get(), "Sports");
 }
 
 TEST_F(ImageProjectCreateProjectTest, ClosingTheWindowIsCancel)
